When the cells that change in one step lie far apart, as after a cheese spread at two ends of the board, the frame for that step draws the whole rectangle between them again, although most of those cells look exactly as before. This makes GIFs of such videos larger than they need to be.

Cells in a frame's rectangle that did not change should be transparent whenever the palette has a colour to spare for that frame. The animation must look the same, with the same number of frames and the same timing. Frames whose cells all changed stay opaque.

At present `changedCells` compares two sprite grids and returns one `CellRect` that encloses every cell that differs. `frame` then copies the sprite of every cell in that rectangle, whether the cell changed or not. The rectangle is all that survives the comparison, so `frame` has no means of telling a changed cell from an unchanged one that merely lies between two changed ones.

For the common step this costs nothing. If Ka walks from cell 210 to cell 211, both in row 10, the rectangle covers columns 10 and 11 of that row. It holds two cells and both have changed, so there is nothing to save.

The cost appears when changes are scattered. Suppose a cheese spread takes cell 21, in row 1 and column 1, and cell 378, in row 18 and column 18. The rectangle runs from 1 to 19 in both directions, with the upper bound excluded, so it holds 18 × 18 = 324 cells. With sprites of 19 pixels a side, that is 342 × 342 = 116,964 pixels of sprite artwork, of which only 722 belong to the two cells that changed.

The format already offers the remedy. Each frame is written with `DISPOSE_DO_NOT`, so the picture below it stays in place, and a graphics control block can name one palette index as transparent. Today that field is always `NO_TRANSPARENT_COLOR`. If the 322 unchanged cells of the example carry a single transparent index, they become long runs of one value, which LZW packs far better than repeated sprite artwork. I expect the saving to be substantial for such frames, but I have not measured it.

One alternative is to write several small frames per step, one for each cluster of changes. That would break the promise of one frame per step, and it would need frames with a delay of zero, which viewers probably do not treat alike. Transparency keeps the frame count and the delays exactly as they are, so I prefer it.

The next question is which index to make transparent. Reserving one entry for the whole file is the obvious way, but the palette may hold up to 256 colours, and a full palette has no entry to reserve. The control block belongs to a single frame, however, so the index can be chosen for each frame separately. It only has to be one that the changed cells of that frame do not use, because those are the only cells drawn with real colours. A few sprites are unlikely to use the whole palette, so even a full palette will probably have a free entry for most frames.

This also means that the colour table needs no change. The index I pick is always an existing entry of `sprites_.palette`, so it is valid in the table already written to the file. It may well be a colour that an unchanged cell shows, and that does no harm, because such a cell is not drawn with it in this frame.

To carry the missing information I let `changedCells` return a `Patch`, which is the rectangle together with a `std::bitset<kCells>` of the changed cells. The first frame has nothing below it, so its patch comes from `wholeBoard`, which sets every bit. That frame is therefore opaque, which also matters when the animation loops, since it has to cover the last picture completely.

`clearColour` makes the choice. It returns `NO_TRANSPARENT_COLOR` at once when the patch is full, meaning that the number of changed cells equals the number of cells in the rectangle. Otherwise it unites the colour sets of the changed cells' sprites and returns the first palette entry outside that union. The sprites stay the same throughout a video, so the colour set of each one is worked out once, when the stream is made, and not again for each frame.

If the changed cells use the whole palette, `clearColour` also returns `NO_TRANSPARENT_COLOR`, and `frame` draws every cell of the rectangle as it does now. This is correct, because the grid handed to `frame` always holds the complete board and not just the changes. Such a frame is no smaller than today, but its picture is right.

A step that changes nothing needs care. Today the rectangle falls back to the first cell, so that the frame shows something. I keep that and also mark cell 0 as changed, so the patch is full and the first cell is drawn again as before. Without that mark the patch would hold one cell and no changes, and the frame would consist of transparent pixels only, which is a difference I do not want to introduce for so small a gain.

With the new code the walk from 210 to 211 gives a full patch, the value `NO_TRANSPARENT_COLOR` and the same pixels as now. The cheese example keeps its rectangle of 324 cells, but only cells 21 and 378 are copied from sprites. The other 116,242 pixels all receive the free index, and the control block names that index as transparent. Laid over the frame before, the result equals what the present code draws.

The bench, the fuzz target and the render command all receive the bytes through a sink, and nothing in the call itself changes for them. What does change is that some frames now declare a transparent colour. A program that decodes the frames and lays them over each other has to respect that index, as GIF viewers normally do. If an existing test copies rectangles without looking at the control block, it would see wrong colours, so that still has to be checked.

A test should render a video with scattered changes, composite the frames with transparency respected, and compare each picture with the board the replay shows at that step. It should also check that the first frame and a plain step of Ka declare no transparent colour, that a step changing two distant cells does declare one when the palette allows it, and that a step changing nothing still gives a frame of one opaque cell. Frame count and delays should be pinned in the same test, since they must not move.

@@ -1,13 +1,16 @@
-// The frames go out as the replay makes them. Each one holds only the
-// rectangle of cells that changed since the frame before and is laid over
-// it, so a step costs a few cells rather than the whole board. One frame
-// waits until the next comes: only then is it known not to be the last.
+// The frames go out as the replay makes them. Each one is laid over the
+// frame before and holds only the rectangle around the cells that changed;
+// the other cells in it are transparent when the palette has a colour to
+// spare for that. So a step costs little more than the cells it changed.
+// One frame waits until the next comes: only then is it known not to be
+// the last.
 #include "animation/video_animation.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,7 +28,29 @@
 // Cells from left to right and top to bottom, right and bottom excluded.
 struct CellRect {
     int left = 0, top = 0, right = kBoardSide, bottom = kBoardSide;
+
+    int cellCount() const { return (right - left) * (bottom - top); }
 };
+
+// What a frame lays over the one before: a rectangle, and which of its
+// cells changed. The others already show what they should.
+struct Patch {
+    CellRect rect;
+    std::bitset<kCells> changed;
+
+    bool full() const { return changed.count() == static_cast<std::size_t>(rect.cellCount()); }
+};
+
+// The patch of the first frame, which has nothing below it.
+Patch wholeBoard() {
+    Patch patch;
+    patch.changed.set();
+    return patch;
+}
+
+constexpr std::size_t kMostColours = 256;  // in a GIF palette
+using ColourSet = std::bitset<kMostColours>;
+using SpriteColours = std::array<ColourSet, kSpritesPerSet>;
 
 SpriteGrid spritesOf(const Grid& board) {
     SpriteGrid sprites{};
@@ -37,17 +62,31 @@
 
 // The cells that differ; a frame must show something, so when nothing
 // changed (a cheese spread that took no cell) it is the first cell again.
-CellRect changedCells(const SpriteGrid& before, const SpriteGrid& after) {
-    CellRect rect{kBoardSide, kBoardSide, 0, 0};
+Patch changedCells(const SpriteGrid& before, const SpriteGrid& after) {
+    Patch patch{{kBoardSide, kBoardSide, 0, 0}, {}};
+    CellRect& rect = patch.rect;
     for (int i = 0; i < kCells; ++i) {
         if (before[static_cast<std::size_t>(i)] == after[static_cast<std::size_t>(i)]) continue;
+        patch.changed.set(static_cast<std::size_t>(i));
         rect.left = std::min(rect.left, columnOf(i));
         rect.right = std::max(rect.right, columnOf(i) + 1);
         rect.top = std::min(rect.top, rowOf(i));
         rect.bottom = std::max(rect.bottom, rowOf(i) + 1);
     }
-    if (rect.right == 0) rect = {0, 0, 1, 1};
-    return rect;
+    if (patch.changed.none()) {
+        rect = {0, 0, 1, 1};
+        patch.changed.set(0);
+    }
+    return patch;
+}
+
+// Per level code, the palette entries its sprite is drawn with.
+SpriteColours coloursOf(const IndexedSprites& sprites) {
+    SpriteColours colours;
+    for (std::size_t code = 0; code < colours.size(); ++code) {
+        for (const std::uint8_t pixel : sprites.pixels[code]) colours[code].set(pixel);
+    }
+    return colours;
 }
 
 // Frame k's share of the time, in hundredths: rounded so that the frames
@@ -81,9 +120,12 @@
         if (gif_ != nullptr) EGifCloseFile(gif_, nullptr);
     }
 
-    void frame(const SpriteGrid& cells, const CellRect& rect, int hundredths) {
+    // Draws the patch's cells as `cells` has them, the whole board's sprites.
+    void frame(const SpriteGrid& cells, const Patch& patch, int hundredths) {
         if (failed()) return;
-        GraphicsControlBlock control{DISPOSE_DO_NOT, false, hundredths, NO_TRANSPARENT_COLOR};
+        const CellRect& rect = patch.rect;
+        const int clear = clearColour(cells, patch);
+        GraphicsControlBlock control{DISPOSE_DO_NOT, false, hundredths, clear};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
@@ -95,9 +137,15 @@
         for (int row = rect.top; row < rect.bottom && !failed(); ++row) {
             for (int y = 0; y < side && !failed(); ++y) {
                 for (int column = rect.left; column < rect.right; ++column) {
-                    const auto& sprite = sprites_.pixels[cells[static_cast<std::size_t>(row * kBoardSide + column)]];
+                    const auto cell = static_cast<std::size_t>(row * kBoardSide + column);
+                    const auto to = line.begin() + static_cast<std::ptrdiff_t>(column - rect.left) * side;
+                    if (clear != NO_TRANSPARENT_COLOR && !patch.changed[cell]) {
+                        std::fill_n(to, side, static_cast<GifPixelType>(clear));
+                        continue;
+                    }
+                    const auto& sprite = sprites_.pixels[cells[cell]];
                     const auto from = sprite.begin() + static_cast<std::ptrdiff_t>(y) * side;
-                    std::copy(from, from + side, line.begin() + static_cast<std::ptrdiff_t>(column - rect.left) * side);
+                    std::copy(from, from + side, to);
                 }
                 check(EGifPutLine(gif_, line.data(), width));
             }
@@ -144,7 +192,23 @@
         check(EGifPutExtensionTrailer(gif_));
     }
 
+    // A palette entry that the patch's changed cells do not use, so that in
+    // this frame it can mark the unchanged ones as transparent. None when
+    // all cells changed or when the changed ones use the whole palette.
+    int clearColour(const SpriteGrid& cells, const Patch& patch) const {
+        if (patch.full()) return NO_TRANSPARENT_COLOR;
+        ColourSet used;
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            if (patch.changed[cell]) used |= colours_[cells[cell]];
+        }
+        for (std::size_t k = 0; k < sprites_.palette.size(); ++k) {
+            if (!used[k]) return static_cast<int>(k);
+        }
+        return NO_TRANSPARENT_COLOR;
+    }
+
     const IndexedSprites& sprites_;
+    const SpriteColours colours_ = coloursOf(sprites_);
     ByteSink sink_;
     GifFileType* gif_ = nullptr;
     int error_ = 0;
@@ -158,17 +222,19 @@
     GifStream gif(sprites, sink);
     int frames = 0;
     SpriteGrid pending{};
-    CellRect pendingRect;
+    Patch pendingPatch = wholeBoard();
     const auto watcher = [&](const Grid& board) {
         const SpriteGrid cells = spritesOf(board);
-        if (frames > 0) gif.frame(pending, pendingRect, hundredthsOf(frames - 1, settings.framesPerSecond));
-        pendingRect = frames == 0 ? CellRect{} : changedCells(pending, cells);
+        if (frames > 0) {
+            gif.frame(pending, pendingPatch, hundredthsOf(frames - 1, settings.framesPerSecond));
+            pendingPatch = changedCells(pending, cells);
+        }
         pending = cells;
         ++frames;
     };
     const auto outcome = replayVideo(video, watcher);
     if (const auto* problem = std::get_if<std::string>(&outcome)) return AnimationFailure{true, *problem};
-    gif.frame(pending, pendingRect, kLastFrameHundredths);
+    gif.frame(pending, pendingPatch, kLastFrameHundredths);
     if (auto problem = gif.finish()) return AnimationFailure{false, *problem};
     return std::nullopt;
 }
